For SQL Server, a malformed ODBCEXTRA, such as a pair without "=", is not noticed when the connection factory is made. It surfaces at the first attempt to connect, and again at each later one, where a typing mistake in the settings is easily taken for a database that cannot be reached. MakeConnectionFactory should fail with the driver error itself, as it already does for an unknown database driver name, before any connection is tried. Valid settings should give the same connections as today, including the second connect and the stderr line when the driver is not what its name suggests.

MakeConnectionFactory has two kinds of bad settings to deal with, and it treats them differently. An unknown driver name reaches the throw at the end of the function, so the caller gets a DriverError straight away. A malformed ODBCEXTRA passes through the SQL Server branch unnoticed, because that branch only returns a lambda. The connection string is built by OdbcOptionsFor, and the lambda calls that only when somebody asks for a connection.

The cause is therefore when the string is built, not how it is checked. SqlServerConnectionString already documents that it throws DriverError on a pair without "=", and the contract of MakeConnectionFactory promises a failure on a malformed ODBCEXTRA. The lambda captures the whole of s and works the string out again at every connect, so the same mistake is found again each time.

The late failure matters because of who receives it. A pool calls the factory as its way of reaching the server, and for SQL Server it has retry and outage handling around that call. An exception caused by a typing mistake probably ends up there looking like a server that is away, and retrying cannot help. Whoever reads the settings should hear about it before a pool exists.

Take odbc_extra set to "Encryption" with an empty driver. Under the present lines, MakeConnectionFactory returns a factory, and the DriverError comes out of the first call to that factory, from OdbcOptionsFor(s, assumed). Under the new lines, the constructor of SqlServerDriver calls OdbcOptionsFor, so the same DriverError leaves MakeConnectionFactory and no factory is returned. With odbc_extra set to "Encryption=request", both versions return a factory.

The smallest remedy would be to call OdbcOptionsFor once up front, discard the result and leave the lambda alone. I don't like that: it is a check whose result nobody uses, and the lambda would still rebuild the string from a copy of the settings. If the options are worked out early, they should be the ones the connections use.

There are two possible sets of options, because the driver may turn out to be another one than its name suggests. I build both in the constructor, one for kFreeTds and one for kMicrosoft. Building only the suggested set would leave the second connect to assemble its string late, which is the same weakness in a rarer path. The extra pairs are the same for both kinds, so a text that is accepted for one should be accepted for the other.

That gives the SQL Server side three things that belong together: the options for either kind, the name to show in the message, and the kind currently believed. Today the local struct Identity holds only the last of these, with its mutex, and the lambda does the locking itself in two places. I replace it with a class in the unnamed namespace. Kind reads the current belief under the lock, OptionsFor picks the prepared set, and Correct records what the driver says about itself. The lambda then shows just the sequence of connecting, asking and perhaps connecting again.

Correcting the kind has to keep its present behaviour. Take odbc_driver "Sql" whose library reports "libtdsodbc.so". DriverKindFromName gives kMicrosoft, and DriverKindFromFile gives kFreeTds. Both versions then write one line saying that 'Sql' is FreeTDS and not what its name suggests, close the first connection and open a second one with the FreeTDS options. Later connects start with kFreeTds and need no second attempt.

Several threads may connect at once before the kind is corrected. Each of them may hold the old value in assumed, find the mismatch and call Correct. The comparison of kind_ with assumed happens under the mutex, so the first caller changes the kind and writes the line, and the others return from Correct and go on to reconnect with the right options. The line is still written while the lock is held, as it is now.

Thread safety of the options needs no lock. They are const members set in the constructor, and the shared pointer captured by the lambda keeps them alive for as long as any copy of the factory exists. OptionsFor can therefore return a reference, and OdbcConnection takes its OdbcOptions by value, so each connection gets its own copy. The mutex makes SqlServerDriver impossible to copy, which is fine because the lambda copies only the pointer. The members are declared in the order in which the constructor initialises them.

Callers notice one difference: code that makes a factory for SQL Server with a malformed ODBCEXTRA now gets the exception at that point, even if it would never have connected. Some callers pass the result of MakeConnectionFactory directly to a ConnectionPool, so for them the exception comes before the pool is constructed. They already have to cope with a DriverError there because of the unknown driver name, so I expect no change to be needed in them, though the start-up path deserves a check.

A test can pin this down without a server. With an empty driver and an odbc_extra without "=", MakeConnectionFactory must throw DriverError; with a well-formed pair it must return a factory without connecting. It is worth repeating the failing case with an odbc_driver of each kind and with the driver given as "MSSQL9". The path where the driver contradicts its name needs an installed driver registered under a misleading name, so that check belongs with the tests that run against a real SQL Server.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "db/driver_error.h"
@@ -20,6 +21,7 @@
   return EqualsIgnoreCase(s.driver, "SQLite");
 }
 
+// Fails with DriverError on a malformed ODBCEXTRA.
 OdbcOptions OdbcOptionsFor(const ConnectionSettings& s,
                            SqlServerDriverKind kind) {
   OdbcOptions options;
@@ -29,6 +31,46 @@
   options.freetds = kind == SqlServerDriverKind::kFreeTds;
   return options;
 }
+
+// The driver that serves the SQL Server connections. The options for
+// either kind are worked out once, so malformed settings fail before any
+// connect. Its kind is first what its name suggests, then what the first
+// connection's driver says it is.
+class SqlServerDriver {
+ public:
+  explicit SqlServerDriver(const ConnectionSettings& s)
+      : name_(s.odbc_driver.empty() ? "FreeTDS" : s.odbc_driver),
+        freetds_(OdbcOptionsFor(s, SqlServerDriverKind::kFreeTds)),
+        microsoft_(OdbcOptionsFor(s, SqlServerDriverKind::kMicrosoft)),
+        kind_(DriverKindFromName(s.odbc_driver)) {}
+
+  SqlServerDriverKind Kind() const {
+    std::lock_guard lock(mutex_);
+    return kind_;
+  }
+  const OdbcOptions& OptionsFor(SqlServerDriverKind kind) const {
+    return kind == SqlServerDriverKind::kFreeTds ? freetds_ : microsoft_;
+  }
+  // The driver, taken for `assumed`, is `found` by its library `file`:
+  // told on stderr, unless another connection has found it out already.
+  void Correct(SqlServerDriverKind assumed, SqlServerDriverKind found,
+               const std::string& file) {
+    std::lock_guard lock(mutex_);
+    if (kind_ != assumed) return;
+    kind_ = found;
+    WriteStderrLine("ODBC driver '" + name_ + "' is " + DriverKindName(found) +
+                    " (" + file + "), not " + DriverKindName(assumed) +
+                    " as its name suggests: connecting again with " +
+                    DriverKindName(found) + "'s settings");
+  }
+
+ private:
+  const std::string name_;
+  const OdbcOptions freetds_;
+  const OdbcOptions microsoft_;
+  mutable std::mutex mutex_;
+  SqlServerDriverKind kind_;
+};
 
 }  // namespace
 
@@ -53,39 +95,19 @@
     };
   }
   if (s.driver.empty() || EqualsIgnoreCase(s.driver, "MSSQL9")) {
-    // Which driver serves the connections: first what its name suggests,
-    // then what the first connection's driver says it is.
-    struct Identity {
-      std::mutex mutex;
-      SqlServerDriverKind kind;
-    };
-    auto identity = std::make_shared<Identity>();
-    identity->kind = DriverKindFromName(s.odbc_driver);
-    return [s, identity]() -> std::unique_ptr<Connection> {
-      SqlServerDriverKind assumed;
-      {
-        std::lock_guard lock(identity->mutex);
-        assumed = identity->kind;
-      }
+    // Made here, not at the first connect: a malformed ODBCEXTRA is a
+    // mistake in the settings, not a server that is away.
+    auto driver = std::make_shared<SqlServerDriver>(s);
+    return [driver]() -> std::unique_ptr<Connection> {
+      const SqlServerDriverKind assumed = driver->Kind();
       auto connection =
-          std::make_unique<OdbcConnection>(OdbcOptionsFor(s, assumed));
+          std::make_unique<OdbcConnection>(driver->OptionsFor(assumed));
       const std::string file = connection->DriverFile();
       const std::optional<SqlServerDriverKind> found = DriverKindFromFile(file);
       if (!found || *found == assumed) return connection;
-      {
-        std::lock_guard lock(identity->mutex);
-        if (identity->kind == assumed) {
-          identity->kind = *found;
-          WriteStderrLine(std::string("ODBC driver '") +
-                          (s.odbc_driver.empty() ? "FreeTDS" : s.odbc_driver) +
-                          "' is " + DriverKindName(*found) + " (" + file +
-                          "), not " + DriverKindName(assumed) +
-                          " as its name suggests: connecting again with " +
-                          DriverKindName(*found) + "'s settings");
-        }
-      }
+      driver->Correct(assumed, *found, file);
       connection.reset();
-      return std::make_unique<OdbcConnection>(OdbcOptionsFor(s, *found));
+      return std::make_unique<OdbcConnection>(driver->OptionsFor(*found));
     };
   }
   throw DriverError("Unknown database driver '" + s.driver + "'");
